When a test that draws a full trail ring fails, the message shows only the beginning of the two long call lists. A wrong, missing or extra vertex deep in the strip can therefore fail the test without appearing in the output. For these full-ring tests, the failure should say where the lists first differ and what each holds there. What passes or fails must not change.

The full-ring tests compare `drawnTrail()` with `stripThrough(...)` through `EXPECT_EQ` on two vectors of `GlCall`. The comparison itself is exact, so a bad strip does fail. The weakness is in what the failure prints. GoogleTest prints a container only up to its first 32 elements and then an ellipsis, while a full ring gives more than 800 calls. The case with 801 records shows this best: the point it exists to check, `pointNumber(800)`, is pushed last onto `expected`, so it can never appear in the printed part of that list.

I want a small comparison that finds the first index at which the lists disagree and reports that index with the call on each side. I write it as a function returning `testing::AssertionResult`, the same form as `sameBits` and `sameState`, so it works inside `EXPECT_TRUE` and the explanation travels with the result. A loop of `EXPECT_EQ` over the calls would also locate the fault, but one dropped vertex shifts everything after it and would produce hundreds of failures. Printing both lists completely would leave the reader to search them by eye. `GlCall` already has `operator==` and a stream operator, so the helper needs nothing new from the recording support.

Suppose the two lists agree up to index 401 and differ at index 402. Today the output shows two identical beginnings and no hint of the fault. With the helper, the message says that the first difference is at call 402, counted from 0, and prints the expected and the actual call on separate lines. Now suppose 802 calls are drawn where 803 are expected, and the first 802 match. Today the two printed lists again look the same. The new message names call 802, prints the expected call, and says on the actual side that there is no call because the list ends after 802 calls.

That second example is the edge case that needs care. The scan must stop at the end of the shorter list, and success must require that the index has reached the end of both lists. Otherwise a list that is merely a prefix of the other would pass, which would loosen the check. With that condition the helper accepts exactly the pairs that vector equality accepts, including two empty lists. When one list is exhausted, the report must not index into it, so it checks the size before it prints a call.

I use the helper in the three tests that record 800 points or more and compare the drawn strip, because their lists run far beyond the printing limit. Comparisons of short strips probably fit within it already, so `EXPECT_EQ` still serves them well. The `trailHead` and entry checks beside these comparisons stay as they are. No extra test is needed for the passing path, since the three tests exercise it over full-length lists. The failure text is best checked once by hand, by temporarily altering a late expected vertex and reading the message.

@@ -63,6 +63,32 @@
     return recording::calls();
 }
 
+// Accepts exactly the lists that are equal, and otherwise names the first call that differs.
+// EXPECT_EQ prints only the first 32 entries of a list, too few to show a fault deep in a full
+// ring's strip.
+testing::AssertionResult sameCalls(const std::vector<GlCall>& actual,
+                                   const std::vector<GlCall>& expected)
+{
+    std::size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() && i == expected.size())
+        return testing::AssertionSuccess();
+
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "first difference at call " << i << " (counted from 0)";
+    auto report = [&failure, i](const char* side, const std::vector<GlCall>& calls) {
+        failure << "\n  " << side << ": ";
+        if (i < calls.size())
+            failure << calls[i];
+        else
+            failure << "no call, the list ends after " << calls.size() << " calls";
+    };
+    report("expected", expected);
+    report("actual", actual);
+    return failure;
+}
+
 class TrailRing : public testing::Test {
 protected:
     void SetUp() override
@@ -100,7 +126,7 @@
     // After 800 records the head has wrapped to 0, which is also the oldest entry.
     EXPECT_EQ(trailHead, 0);
     EXPECT_TRUE(sameBits(trail[799], pointNumber(799)));
-    EXPECT_EQ(drawnTrail(), stripThrough(pointsNumbered(0, 799)));
+    EXPECT_TRUE(sameCalls(drawnTrail(), stripThrough(pointsNumbered(0, 799))));
 }
 
 TEST_F(TrailRing, ThePositionAfterAFullRingOverwritesTheOldest)
@@ -112,7 +138,7 @@
     EXPECT_TRUE(sameBits(trail[0], pointNumber(800)));
     std::vector<Vector3> expected = pointsNumbered(1, 799);
     expected.push_back(pointNumber(800));
-    EXPECT_EQ(drawnTrail(), stripThrough(expected));
+    EXPECT_TRUE(sameCalls(drawnTrail(), stripThrough(expected)));
 }
 
 TEST_F(TrailRing, KeepsTheLatestEightHundredOldestFirstAfterManyTurns)
@@ -122,7 +148,8 @@
     recordPoints(3 * 800 + 17);
 
     EXPECT_EQ(trailHead, 17);
-    EXPECT_EQ(drawnTrail(), stripThrough(pointsNumbered(3 * 800 + 17 - 800, 3 * 800 + 16)));
+    EXPECT_TRUE(sameCalls(drawnTrail(),
+                          stripThrough(pointsNumbered(3 * 800 + 17 - 800, 3 * 800 + 16))));
 }
 
 TEST_F(TrailRing, AFewPositionsAreDrawnAfterTheEmptyEntries)
